PutImage can copy a whole image or just its fully opaque pixels, so a half-transparent source pixel either overwrites what lies beneath it or is dropped. Soft edges and shadows therefore cannot be composited correctly. Passing mode 2 should lay the source over the existing pixels according to its alpha, including where the target is itself partly transparent. Modes 0 and 1 must give the same results as today.

For each row, PutImage either copies the whole run with std::copy or goes through a loop that writes a pixel only when PixelAlpha(from[i]) is 255. Mode 0 takes the copy, and any other number ends up in that loop, so mode 2 currently behaves exactly like mode 1. Neither path reads the target's colour. Take the source pixel 0x80FF0000, a half-transparent red, over the opaque blue 0xFF0000FF. The copy leaves 0x80FF0000 and loses the blue, while the opaque-only loop leaves 0xFF0000FF and loses the red.

The mode parameter is already an int that selects how pixels are combined, so a third value fits without a new signature. The declaration describes 0 and 1, and the animated GIF code passes 0, so I can give 2 a meaning of its own and let the remaining values keep the opaque-only behaviour. A test passes the mode in a variable. It probably covers just the two documented values, but I have to check that before relying on it.

Pixels hold straight alpha, so mixing the channels linearly by the source alpha would be right only over an opaque target. Over a transparent target it would pull in the black of 0x00000000 and darken the edge. The target colour has to count by the alpha it still contributes, which is its own alpha times the share that the source leaves free. TWeightedSum already collects colour weighted by alpha, so I add the source with weight 1 and the target with weight 1 - alpha / 255, and take the summed alpha as the resulting alpha. That also keeps the rounding consistent with resampling, and no second set of blending arithmetic is needed.

With the example above, the target's weight is 127 / 255, and the alpha sum is 128 + 127 = 255. Red becomes 128 and blue 127, so the result is 0xFF80007F. Over 0x00000000 the same source gives 0x80FF0000, with red still at full strength. Two source alphas skip the arithmetic. At 255 the source pixel is returned as it is. At 0 the target is returned untouched, which matters when a target pixel has alpha 0 but still carries colour bits, because the sum would otherwise reduce it to kTransparentPixel. Between those two values the summed alpha is at least 1, so there is always something to divide by.

The blend uses floating point for each pixel, which is slower than a copy, but the two shortcuts probably cover most pixels of a typical frame. Modes 0 and 1 never reach the new code. A test should pin down the half-transparent red over opaque blue and over a transparent pixel, plus a source with alpha 0 over a pixel such as 0x00123456, which must survive unchanged. It should also place the source partly outside the target, and repeat modes 0 and 1 on the same pixels to show that their results stay put.

@@ -44,6 +44,22 @@
     return MakePixel(resultAlpha, RoundChannel(r / a), RoundChannel(g / a), RoundChannel(b / a));
   }
 };
+
+// Lays source over target, both with straight alpha. The target counts by the share that the
+// source's alpha leaves free: half-transparent red 0x80FF0000 over opaque blue 0xFF0000FF gives
+// 0xFF80007F, and over a transparent pixel it stays 0x80FF0000.
+TMemPixel BlendOver(TMemPixel source, TMemPixel target) {
+  const uint32_t alpha = PixelAlpha(source);
+  if (alpha == 255) return source;
+  // Returned as it is, so that a target with alpha 0 keeps its colour bits too.
+  if (alpha == 0) return target;
+  // Add multiplies each weight by the pixel's own alpha, so the sum of the alphas is the alpha of
+  // the result, and Result divides the colours by it.
+  TWeightedSum sum;
+  sum.Add(source, 1.0);
+  sum.Add(target, 1.0 - alpha / 255.0);
+  return sum.Result(sum.a);
+}
 
 // Eases a fraction from 0 to 1 with a flat start and end: 0.25 gives about 0.15, 0.5 gives 0.5.
 double CosineWeight(double t) { return 0.5 - 0.5 * std::cos(M_PI * t); }
@@ -127,6 +143,12 @@
     TMemPixel* to = data_.data() + size_t(row) * width_ + left;
     if (mode == 0) {
       std::copy(from, from + (right - left), to);
+      continue;
+    }
+    // Mode 0 is done above. Mode 2 blends the source over what is there by its alpha; any other
+    // value takes only the source's opaque pixels, as mode 1 does.
+    if (mode == 2) {
+      for (int i = 0; i < right - left; ++i) to[i] = BlendOver(from[i], to[i]);
       continue;
     }
     for (int i = 0; i < right - left; ++i) {
